The tests that walk over made-up loaded objects are weaker than those that feed one object to the callback. During a walk every open gets the same answer, and neither the path nor the flags are looked at. A handle stored for the wrong library would pass unnoticed. Please let the walk tests check which path is opened, with which flags, and which open each stored handle came from. Also cover a walk that meets the three libraries out of their usual order, and a later walk in which opening libc fails.

The helper `Walk` replaces `dlopen` with a lambda that ignores its `Call` and always answers the address of the caller's variable. `Visit` is stricter: its replacement stores the path in `m_opened`, expects flags of 6, and answers numbered handles from `m_nextHandle`. So the tests that go through `ZorvUmaGetLibHandles` know less about each open than the tests that call `fnLibLoadCallback` directly, although the first route is the one that fills the agent's own record.

The clearest example is `WithoutLibcTheOthersAreNotEnough`. It walks over `/lib/libpthread.so.0` and `/lib/librt.so.1`, and then expects both `m_pLibPthreadHandle` and `m_pLibRtHandle` to equal `&pOpened`. If the agent stored the two handles in each other's fields during a walk, both comparisons would still hold. With numbered answers the first open gives 0x100 and the second gives 0x101. The test can then expect 0x100 for the threads library and 0x101 for librt, and a swap fails.

The recording replacement already exists inside `Visit`, so I do not want to write a second one. I move it into a fixture method, `Opens`, which returns a `faults::Action`. `Visit` installs that action where it had its own lambda, so it keeps the same recording, the same flag check and the same answers. `Walk` takes an action as its second parameter and installs it for the length of the walk.

Another way would be to keep the `void**` parameter and add an output parameter for the paths. That would leave the single shared answer in place, which is the weaker half of the problem. I could also make `Walk` a member of the fixture, but then the whole function would move for no gain, because the only thing it needs from the fixture is how `dlopen` answers. Passing the action keeps that choice visible at each call.

The numbering runs on between uses within one test, because the action holds `this` and counts in `m_nextHandle`. That matters for tests that walk twice: a second walk continues with the next number, so a handle from it can be told from one that the first walk stored. The replacement itself still ends with `Walk`, since it is a local `Replace` object. The action is copied into it, so the temporary at the call site causes no lifetime trouble.

`Visit` also replaces `dlsym` so that a lookup with `RTLD_NEXT` answers 0. I leave that where it is and do not bring it into `Walk`. The present walk tests already expect the answer of the replaced `dlopen` in the agent's record, so the replacement is reached without it. I infer that the walk's visitor is `fnLibLoadCallback` or behaves like it, so a flag value of 6 and one open for each match should probably hold there too. This is the one assumption that the stricter checks rest on.

The existing walk tests need new expected values. `LibcAloneIsEnough` expects 0x100 for libc, and it can now also state that the only path opened is `/lib/libc.so.6`, which pins down that the empty name is skipped. The forked child compares its kept handle with 0x100 instead of the address of a local variable. It still requires zero calls to `dl_iterate_phdr`, so its meaning does not change. `EachCallOfTheSameProcessWalks` only needs the new argument.

One new test should mix the order. It walks over `/lib/libm.so.6`, `/lib/librt.so.1`, `/lib/libc.so.6` and `/lib/libpthread.so.0`. The first object matches none of the three libraries and should not be opened. The remaining opens answer 0x100, 0x101 and 0x102, so librt holds 0x100, libc holds 0x101 and the threads library holds 0x102. Under the present `Walk` all three fields would hold one address, and the test could say nothing about which open filled which field.

The other new test covers a failed open on a later walk. The first walk meets libc and librt and stores 0x100 and 0x101, so the result is true. Then `m_nextHandle` is set to 0 and a second walk meets libc alone. The open answers null, null replaces 0x100, and the result is false because no libc handle is left. The librt handle must still be 0x101, as nothing in the second walk names that library. This is the counterpart to the walk over no objects, where the held handle stays and the result remains true.

Passing a null pointer to the present `Walk` would already make its opens answer null, but only through a parameter meant to be an address to compare with. Setting `m_nextHandle` to 0 is the way that the replacement in `Visit` already expresses a failed open, so both routes now say it alike. The change stays within the tests: the agent's exports are called with the same arguments as before.

@@ -22,18 +22,23 @@
         *Handlers() = {};
     }
 
+    // This dlopen replacement records the path it was given and checks the flags. It answers
+    // 0x100, 0x101 and so on in order, or a null handle on every call once m_nextHandle is 0.
+    // The numbers run on when a test uses it more than once.
+    faults::Action Opens()
+    {
+        return [this](const Call& call)
+        {
+            m_opened.emplace_back(call.Arg<const char*>(0));
+            EXPECT_EQ(call.Arg<int>(1), 6);
+            return m_nextHandle == 0 ? 0 : m_nextHandle++;
+        };
+    }
+
     // Feeds one object of that name to the callback; each dlopen answers a new handle.
     int Visit(const char* pName, ZorvLibHandlers* pHandlers)
     {
-        // This dlopen replacement records the path it was given and checks the flags. It answers
-        // 0x100, 0x101 and so on in order, or a null handle on every call once m_nextHandle is 0.
-        Replace open("dlopen",
-                     [this](const Call& call)
-                     {
-                         m_opened.emplace_back(call.Arg<const char*>(0));
-                         EXPECT_EQ(call.Arg<int>(1), 6);
-                         return m_nextHandle == 0 ? 0 : m_nextHandle++;
-                     });
+        Replace open("dlopen", Opens());
         // This program's stands ahead of the agent, so it is the one to be called.
         Replace lookUp("dlsym",
                        [](const Call& call) { return call.Arg<void*>(0) == RTLD_NEXT ? 0 : call.PassOn(); });
@@ -125,12 +130,10 @@
     EXPECT_EQ(m_handlers.m_pLibcHandle, nullptr);
 }
 
-// One walk over made-up objects.
-bool Walk(std::initializer_list<const char*> names, void** ppOpened)
-{
-    // Every open answers the address of the caller's variable, so each stored handle can be
-    // compared with that address.
-    Replace open("dlopen", [=](const Call&) { return reinterpret_cast<uint64_t>(ppOpened); });
+// One walk over made-up objects, with onOpen in the place of dlopen.
+bool Walk(std::initializer_list<const char*> names, const faults::Action& onOpen)
+{
+    Replace open("dlopen", onOpen);
     Replace walk("dl_iterate_phdr",
                  [=](const Call& call)
                  {
@@ -154,28 +157,26 @@
 
 TEST_F(Handle, LibcAloneIsEnough)
 {
-    void* pOpened = nullptr;
     // The empty name is skipped, and a libc handle alone makes the result true.
-    EXPECT_TRUE(Walk({"", "/lib/libc.so.6"}, &pOpened));
-    EXPECT_EQ(Handlers()->m_pLibcHandle, &pOpened);
+    EXPECT_TRUE(Walk({"", "/lib/libc.so.6"}, Opens()));
+    EXPECT_EQ(m_opened, Strings{"/lib/libc.so.6"});
+    EXPECT_EQ(Handlers()->m_pLibcHandle, Fake(0x100));
     EXPECT_EQ(Handlers()->m_pLibPthreadHandle, nullptr);
     EXPECT_EQ(Handlers()->m_pLibRtHandle, nullptr);
 }
 
 TEST_F(Handle, WithoutLibcTheOthersAreNotEnough)
 {
-    void* pOpened = nullptr;
-    EXPECT_FALSE(Walk({"/lib/libpthread.so.0", "/lib/librt.so.1"}, &pOpened));
+    EXPECT_FALSE(Walk({"/lib/libpthread.so.0", "/lib/librt.so.1"}, Opens()));
     // The other two handles are still stored even though the result is false.
-    EXPECT_EQ(Handlers()->m_pLibPthreadHandle, &pOpened);
-    EXPECT_EQ(Handlers()->m_pLibRtHandle, &pOpened);
+    EXPECT_EQ(Handlers()->m_pLibPthreadHandle, Fake(0x100));
+    EXPECT_EQ(Handlers()->m_pLibRtHandle, Fake(0x101));
 }
 
 // A forked child may not walk again: the loader's lock can be held for ever by a thread that it does not have.
 TEST_F(Handle, AForkedChildKeepsItsParentsHandlesWithoutAWalk)
 {
-    void* pOpened = nullptr;
-    EXPECT_TRUE(Walk({"/lib/libc.so.6"}, &pOpened));
+    EXPECT_TRUE(Walk({"/lib/libc.so.6"}, Opens()));
     const pid_t child = fork();
     if (child == 0)
     {
@@ -183,7 +184,7 @@
         // handle was kept without a walk.
         Replace walk("dl_iterate_phdr", faults::Fails(0));
         const bool isFound = ZorvUmaGetLibHandles();
-        _exit(isFound && walk.Calls() == 0 && Handlers()->m_pLibcHandle == &pOpened ? 0 : 1);
+        _exit(isFound && walk.Calls() == 0 && Handlers()->m_pLibcHandle == Fake(0x100) ? 0 : 1);
     }
     // Starting from -1 means a failed wait cannot pass as a clean exit. Status 0 means the child
     // exited normally with code 0.
@@ -194,11 +195,30 @@
 
 TEST_F(Handle, EachCallOfTheSameProcessWalks)
 {
-    void* pOpened = nullptr;
-    EXPECT_TRUE(Walk({"/lib/libc.so.6"}, &pOpened));
+    EXPECT_TRUE(Walk({"/lib/libc.so.6"}, Opens()));
     // The second walk finds nothing, yet the libc handle kept from the first walk still makes the
     // result true.
-    EXPECT_TRUE(Walk({}, &pOpened)) << "what is held stays";
+    EXPECT_TRUE(Walk({}, Opens())) << "what is held stays";
+}
+
+TEST_F(Handle, AWalkStoresEachHandleForItsOwnLibrary)
+{
+    // The libraries come in another order than the fields, and libm is passed over.
+    EXPECT_TRUE(Walk({"/lib/libm.so.6", "/lib/librt.so.1", "/lib/libc.so.6", "/lib/libpthread.so.0"}, Opens()));
+    EXPECT_EQ(m_opened, (Strings{"/lib/librt.so.1", "/lib/libc.so.6", "/lib/libpthread.so.0"}));
+    EXPECT_EQ(Handlers()->m_pLibRtHandle, Fake(0x100));
+    EXPECT_EQ(Handlers()->m_pLibcHandle, Fake(0x101));
+    EXPECT_EQ(Handlers()->m_pLibPthreadHandle, Fake(0x102));
+}
+
+TEST_F(Handle, AFailedOpenInALaterWalkLosesLibc)
+{
+    EXPECT_TRUE(Walk({"/lib/libc.so.6", "/lib/librt.so.1"}, Opens()));
+    // Null replaces the libc handle of the first walk; librt is not met again and keeps its own.
+    m_nextHandle = 0;
+    EXPECT_FALSE(Walk({"/lib/libc.so.6"}, Opens()));
+    EXPECT_EQ(Handlers()->m_pLibcHandle, nullptr);
+    EXPECT_EQ(Handlers()->m_pLibRtHandle, Fake(0x101));
 }
 
 // Loaded objects libc.so.6 and librt.so.1 but no separate threads library.
